The help file reader tests say little about what a HelpFile holds from DOS. Memory is compared in a single test, file handles are not counted anywhere, and no test makes a read fail. A handle left behind by a failed open, a failed search or a change of name would go unnoticed, although a DOS process has few of them. The tests should pin down what is held and what is given back across opening, closing, reopening, renaming and destruction, and what happens when DOS cannot read the file. The existing checks must stay as strict.

The purpose is to make the tests watch what a HelpFile takes from DOS, and not only what it answers. The class takes two things: a file handle while the file is open, and a block of pool memory for the topic index. Both are scarce under DOS, and the host layer sets the handle limit at 20 per process. I know of no defect here. The weakness is that the tests would not show one.

The test for bad files shows the gap well. It opens each bad file twice, expects NotAvailable both times, and then expects isOpen() to be false. Its comment says that a failed first open may not leave the file half open. However, isOpen() only reports whether the object remembers a handle. If open() obtained a handle, rejected the header and returned without closing it, isOpen() would still be false and the test would pass.

The case "five bytes" gives concrete values. Suppose 15 handles are free before the two opens and each rejected open loses one. Under the present lines the results are NotAvailable, NotAvailable and false, which is exactly what the test expects. Under the new lines the count afterwards is 13 against 15 before, so the comparison fails and prints both values. With a correct reader the count is 15 both times and the test passes.

The test for a failed allocation already compares freeMemory() before and after, so it is half way there. It measures the pool only, though. The allocation fails when the file has probably been opened and its header accepted, which is just the moment when a handle could be lost. I replace the single number with a pair of free handles and free memory. The equality checks then cover both, and the check that memory falls after a good open stays as it is.

For the handle count I considered comparing calls(CallKind::Open) with calls(CallKind::Close). That is fragile, because a search makes opens that fail and need no close, so the test would have to know how many places were tried. Counting free handles directly asks the question that matters. freeResources opens a small probe file until DOS refuses or kHandleCount is reached, closes every probe, and returns the number it got. The upper bound keeps the loop finite even if a layer did not enforce its limit.

The probe must not disturb what it measures. Its file is written through writeFile, which goes straight to the host and is neither counted nor struck by injected faults. The probe opens are counted as Open calls, but the faults I inject are on Read, so they do not shift each other. PROBE.TXT also has a name that no help search looks for.

A struct with a defaulted equality keeps each comparison to one line. I give it a PrintTo, because otherwise googletest would print its raw bytes, and a failure should say how many handles and how many bytes are free.

Read errors need their own tests. For a page, I first count how many reads one good readPage of HELP1 makes, and then fail each of them in turn. If a page took three reads, the loop would run three times, with the fault on the first, second and third. A page with a missing part cannot be returned, so each attempt must give nullopt. The header promises that the file stays open until close(), so isOpen() must stay true, the resources must match those after opening, and the next readPage must succeed because the fault strikes once. I run this in both formats, since their blocks are stored differently.

For the first open I do not fail just one read. The search tries the name as given and then the current directory, and for a bare name these are the same file. A single fault could therefore be hidden by a second attempt, depending on where the header is checked. I inject twenty consecutive read faults instead, which should be more than the search needs, so no candidate can be read and NotAvailable is the only sensible result. I leave out a fault placed in the middle of loading the index, because its result would rest on details that still have to be checked.

Closing and renaming differ, and the tests should show how. After close(), the handle is back but the index stays, so readPage("HELP1") gives nothing while rememberedLink("HELP1") still gives 4 and the topic count is still 1. After reopening, the free amounts must equal those of the first opening, which shows that the index is not allocated a second time. I also set a remembered link for NOTHERE before closing. The existing expectation of 0 for that topic then proves that setting it does nothing, where before it only proved the starting value.

After setName on an open file, both the handle and the memory must be back, and the old topics must be gone. The new test uses two files with different topics, HELP1 and OTHER, so an index left from the first file would be caught. Destruction gets a test as well, once with the file open and once after close(), since the destructor has a different amount to give back in the two cases.

The search test for a file that disappears gains a check that the two CannotBeFound results cost no handle. I compare only handles there, because whether the index survives a failed reopen is not something the interface states. Then I put the file back at HLPDIR and expect Ok under the same name. This follows from the rule that later opens use that path only, and the copy in the current directory makes it a real check of that rule.

The table of search places is another natural spot. A search may touch several folders before it succeeds or gives up. In the "nowhere" row the resources must equal those from before the search, and in the "in share only" row exactly one handle must be gone. For malformed pages I compare the state just after opening with the state after the page is asked for, because a refused page may not close the file or keep anything.

All of this rests on the interface comments and on behaviour that the present checks already assume. No expected result is relaxed, and no case is dropped. The only new dependencies are the standard headers for std::size_t and std::ostream, since the fake DOS header already brings in the handle type, the access modes and the handle limit.

@@ -1,11 +1,14 @@
 // The help file reader: names, finding the file, the header and index, and page records,
-// on files compiled by helpc in both formats and on hand-made bytes.
+// on files compiled by helpc in both formats and on hand-made bytes; and the file handles and
+// the memory that the reader holds meanwhile.
 #include "help/help_file.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,7 @@
 namespace help {
 namespace {
 
+using platform::testing::CallKind;
 using platform::testing::FakeDos;
 using testing::compileHelp;
 using testing::le16;
@@ -22,6 +26,31 @@
 using testing::oneTopicFile;
 using testing::plainRecord;
 using Result = HelpFile::OpenResult;
+
+// What DOS still has to give. A HelpFile takes a handle while its file is open, and memory for
+// the index.
+struct Resources {
+  std::size_t handles = 0;
+  std::size_t memory = 0;
+  friend bool operator==(const Resources&, const Resources&) = default;
+  friend void PrintTo(const Resources& r, std::ostream* out) {
+    *out << r.handles << " handles and " << r.memory << " bytes free";
+  }
+};
+
+// Counts the free handles by opening a small file until DOS refuses, and closes them all again.
+Resources freeResources(FakeDos& dos) {
+  EXPECT_TRUE(dos.writeFile("PROBE.TXT", "x"));
+  std::vector<platform::Handle> taken;
+  while (taken.size() < static_cast<std::size_t>(platform::HostDos::kHandleCount)) {
+    const auto handle =
+        dos.open("PROBE.TXT", platform::Access::ReadOnly, platform::Sharing::DenyNone);
+    if (!handle) break;
+    taken.push_back(*handle);
+  }
+  for (const platform::Handle handle : taken) EXPECT_TRUE(dos.close(handle));
+  return {taken.size(), dos.freeMemory()};
+}
 
 // Three topics whose measurements are worked out below. Markup takes no room on the page: HELP1
 // shows "Start page" over "About and Keys", so it is 2 rows high and 14 columns wide.
@@ -123,6 +152,29 @@
   EXPECT_EQ(about->links[0].target, "HELP1   ");
 }
 
+TEST_P(HelpFileFormats, AReadErrorLosesThePageButNotTheFile) {
+  FakeDos dos;
+  ASSERT_TRUE(dos.writeFile("DARERA.HLP", compileHelp(kSource, GetParam())));
+  HelpFile file(dos);
+  file.setName("DARERA.HLP");
+  ASSERT_EQ(file.open(), Result::Ok);
+  const Resources opened = freeResources(dos);
+
+  // A good read of the page tells how many reads there are to fail.
+  const int readsBefore = dos.calls(CallKind::Read);
+  ASSERT_TRUE(file.readPage("HELP1"));
+  const int reads = dos.calls(CallKind::Read) - readsBefore;
+  ASSERT_GT(reads, 0);
+  for (int nth = 1; nth <= reads; ++nth) {
+    dos.failCall(CallKind::Read, nth, platform::kGeneralFailure);
+    EXPECT_FALSE(file.readPage("HELP1")) << nth;
+    EXPECT_TRUE(file.isOpen()) << nth;
+    EXPECT_EQ(freeResources(dos), opened) << nth;
+    // The fault strikes once, so the same page can be read again at once.
+    EXPECT_TRUE(file.readPage("HELP1")) << nth;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothFormats, HelpFileFormats,
                          ::testing::Values(helpc::Format::First, helpc::Format::Second));
 
@@ -170,6 +222,7 @@
   for (const auto& c : cases) {
     FakeDos dos;
     ASSERT_TRUE(dos.writeFile("DARERA.HLP", c.bytes));
+    const Resources before = freeResources(dos);
     HelpFile file(dos);
     file.setName("DARERA.HLP");
     EXPECT_EQ(file.open(), Result::NotAvailable) << c.what;
@@ -177,16 +230,36 @@
     // open or turn the result into CannotBeFound.
     EXPECT_EQ(file.open(), Result::NotAvailable) << c.what;
     EXPECT_FALSE(file.isOpen()) << c.what;
+    // isOpen tells only what the object remembers; a handle it lost would show here.
+    EXPECT_EQ(freeResources(dos), before) << c.what;
   }
 }
 
 TEST(HelpFile, MissingFileOrNoNameIsNotAvailable) {
   FakeDos dos;
+  const Resources before = freeResources(dos);
   HelpFile file(dos);
   EXPECT_EQ(file.open(), Result::NotAvailable);
   file.setName("DARERA.HLP");
   EXPECT_EQ(file.open(), Result::NotAvailable);
   EXPECT_EQ(file.open(), Result::NotAvailable);
+  EXPECT_FALSE(file.isOpen());
+  EXPECT_EQ(freeResources(dos), before);
+}
+
+TEST(HelpFile, AFileThatCannotBeReadIsNotAvailable) {
+  FakeDos dos;
+  ASSERT_TRUE(dos.writeFile("DARERA.HLP", compileHelp("page HELP1\ntext\nx\nend\n")));
+  const Resources before = freeResources(dos);
+  HelpFile file(dos);
+  file.setName("DARERA.HLP");
+  // The search may come to the same file twice, as named and in the current directory, so one
+  // fault is not enough: every read it could make fails.
+  for (int nth = 1; nth <= 20; ++nth)
+    dos.failCall(CallKind::Read, nth, platform::kGeneralFailure);
+  EXPECT_EQ(file.open(), Result::NotAvailable);
+  EXPECT_FALSE(file.isOpen());
+  EXPECT_EQ(freeResources(dos), before);
 }
 
 TEST(HelpFile, NoMemoryForTheIndexIsNotAvailableAndLeavesNothingHeld) {
@@ -195,18 +268,19 @@
   HelpFile file(dos);
   file.setName("DARERA.HLP");
   // Measured after setName, so that the difference seen later is what open itself takes.
-  const std::size_t freeBefore = dos.freeMemory();
+  const Resources before = freeResources(dos);
   // Applies to the next allocation alone, which is why the second open below succeeds.
   dos.failAllocation(1);
   EXPECT_EQ(file.open(), Result::NotAvailable);
   EXPECT_FALSE(file.isOpen());
-  EXPECT_EQ(dos.freeMemory(), freeBefore);
+  EXPECT_EQ(freeResources(dos), before);
   // The next request tries again, and this time the index is taken from the pool.
   EXPECT_EQ(file.open(), Result::Ok);
-  EXPECT_LT(dos.freeMemory(), freeBefore);
-  // Setting a name gives the index back to the pool, even when the name is the same as before.
-  file.setName("DARERA.HLP");
-  EXPECT_EQ(dos.freeMemory(), freeBefore);
+  EXPECT_LT(dos.freeMemory(), before.memory);
+  // Setting a name closes the file and gives the index back to the pool, even when the name is
+  // the same as before.
+  file.setName("DARERA.HLP");
+  EXPECT_EQ(freeResources(dos), before);
 }
 
 TEST(HelpFile, TheIndexFindsTheTopicsItHolds) {
@@ -349,7 +423,11 @@
     // Opening reads the header and index but not the pages, so a file with a bad page still opens
     // and the fault shows when that page is asked for.
     ASSERT_EQ(file.open(), Result::Ok) << c.what;
+    const Resources opened = freeResources(dos);
     EXPECT_EQ(file.readPage("HELP1").has_value(), c.readable) << c.what;
+    // A refused page neither closes the file nor keeps anything for itself.
+    EXPECT_TRUE(file.isOpen()) << c.what;
+    EXPECT_EQ(freeResources(dos), opened) << c.what;
   }
 }
 
@@ -363,6 +441,49 @@
   file.setName("DARERA.HLP");
   ASSERT_EQ(file.open(), Result::Ok);
   EXPECT_FALSE(file.readPage("HELP1"));
+}
+
+TEST(HelpFile, SettingANameClosesTheOldFileAndForgetsItsTopics) {
+  FakeDos dos;
+  ASSERT_TRUE(dos.writeFile("DARERA.HLP", compileHelp("page HELP1\ntext\nx\nend\n")));
+  ASSERT_TRUE(dos.writeFile("OTHER.HLP", compileHelp("page OTHER\ntext\nx\nend\n")));
+  const Resources before = freeResources(dos);
+  HelpFile file(dos);
+  file.setName("DARERA.HLP");
+  // A name alone takes nothing; opening takes one handle and the memory for the index.
+  EXPECT_EQ(freeResources(dos), before);
+  ASSERT_EQ(file.open(), Result::Ok);
+  const Resources opened = freeResources(dos);
+  EXPECT_EQ(opened.handles + 1, before.handles);
+  EXPECT_LT(opened.memory, before.memory);
+
+  // The first file is still open here.
+  file.setName("OTHER.HLP");
+  EXPECT_FALSE(file.isOpen());
+  EXPECT_EQ(freeResources(dos), before);
+  EXPECT_EQ(file.topicCount(), 0u);
+  EXPECT_EQ(file.rememberedLink("HELP1"), 0);
+
+  ASSERT_EQ(file.open(), Result::Ok);
+  EXPECT_TRUE(file.readPage("OTHER"));
+  EXPECT_FALSE(file.readPage("HELP1"));
+}
+
+TEST(HelpFile, DestructionGivesBackTheFileAndTheIndex) {
+  // After close only the index is left to give back; without it the handle is too.
+  for (const bool closeFirst : {false, true}) {
+    FakeDos dos;
+    ASSERT_TRUE(dos.writeFile("DARERA.HLP", compileHelp("page HELP1\ntext\nx\nend\n")));
+    const Resources before = freeResources(dos);
+    {
+      HelpFile file(dos);
+      file.setName("DARERA.HLP");
+      ASSERT_EQ(file.open(), Result::Ok);
+      if (closeFirst) file.close();
+      EXPECT_LT(dos.freeMemory(), before.memory) << closeFirst;
+    }
+    EXPECT_EQ(freeResources(dos), before) << closeFirst;
+  }
 }
 
 class HelpFileSearch : public ::testing::Test {
@@ -382,6 +503,7 @@
   // The search must get past a directory that does not exist and an empty entry before it comes to
   // HLPDIR.
   dos.setEnvironment("PATH", "NOWHERE;;HLPDIR");
+  const Resources before = freeResources(dos);
   HelpFile file(dos);
   file.setName("dARERA.HLP");
   ASSERT_EQ(file.open(), Result::Ok);
@@ -398,6 +520,15 @@
   // from its path.
   EXPECT_EQ(file.open(), Result::CannotBeFound);
   EXPECT_EQ(file.open(), Result::CannotBeFound);
+  EXPECT_FALSE(file.isOpen());
+  EXPECT_EQ(freeResources(dos).handles, before.handles);
+
+  // When a file is at the path again, it is opened there, and not the copy in the current
+  // directory.
+  ASSERT_TRUE(dos.writeFile("HLPDIR\\DARERA.HLP", help));
+  ASSERT_EQ(file.open(), Result::Ok);
+  EXPECT_EQ(file.name(), "HLPDIR\\dARERA.HLP");
+  EXPECT_TRUE(file.readPage("HELP1"));
 }
 
 TEST_F(HelpFileSearch, ReopenedByItsPathKeepsTheIndexAndRememberedLinks) {
@@ -412,12 +543,25 @@
   // such topic.
   EXPECT_EQ(file.rememberedLink("HELP1"), 1);
   file.setRememberedLink("help1", 4);
+  // Does nothing, as the index has no such topic; checked below.
+  file.setRememberedLink("NOTHERE", 3);
+  const Resources opened = freeResources(dos);
   file.close();
+  // While closed, no page can be read, but the index still answers: only the handle went back.
+  EXPECT_FALSE(file.isOpen());
+  EXPECT_FALSE(file.readPage("HELP1"));
+  EXPECT_EQ(file.topicCount(), 1u);
+  EXPECT_EQ(file.rememberedLink("HELP1"), 4);
+  const Resources closed = freeResources(dos);
+  EXPECT_EQ(closed.handles, opened.handles + 1);
+  EXPECT_EQ(closed.memory, opened.memory);
   EXPECT_EQ(file.open(), Result::Ok);
   // Closing lets go of the file but keeps the index, and the remembered links with it.
   EXPECT_EQ(file.rememberedLink("HELP1"), 4);
   EXPECT_TRUE(file.readPage("HELP1"));
   EXPECT_EQ(file.rememberedLink("NOTHERE"), 0);
+  // Opening again takes a handle but no second index.
+  EXPECT_EQ(freeResources(dos), opened);
 
   // A new name starts again: the index is read afresh.
   file.close();
@@ -496,11 +640,13 @@
     // Without a known program directory the share folder cannot be worked out, so a file that lies
     // there is not found.
     dos.setProgramDirectory(c.programKnown ? program : std::nullopt);
+    const Resources before = freeResources(dos);
 
     HelpFile file(dos);
     file.setName("dARERA.HLP");
     if (!c.found) {
       EXPECT_EQ(file.open(), Result::NotAvailable) << c.what;
+      EXPECT_EQ(freeResources(dos), before) << c.what;
       continue;
     }
     ASSERT_EQ(file.open(), Result::Ok) << c.what;
@@ -509,6 +655,8 @@
     const std::string expected = *c.found == share ? *program + "\\" + share : *c.found;
     EXPECT_EQ(file.name(), expected) << c.what;
     EXPECT_TRUE(file.readPage("HELP1")) << c.what;
+    // However many places were tried, only the file that was found is open.
+    EXPECT_EQ(freeResources(dos).handles + 1, before.handles) << c.what;
   }
 }
 
